A dropped track that crosses 180 degrees gets a useless extent. A GPX track that steps from 179.5 E to 179.5 W is given nearly the whole globe, so fitting the view to it shows the world instead of the track. When the shapes are joined the short way, the extent should be the narrowest one that holds them, starting between 180 W and 180 E and running past 180 where needed. Shapes that go right round should get the full circle. As-drawn shapes keep their coordinates, but those lying wholly beyond 180 should no longer have an edge stuck at 180.

Set computes the extent by passing every vertex to one lambda, take, which keeps a running minimum and maximum of latitude and longitude. That treats longitude as a straight axis. Nothing in the calculation reads shapes_.Joins, although this field says how consecutive vertices are connected, and for GPX and KML the connection is the short way round.

Take a track of two vertices at longitudes 179.5 and -179.5, joined the short way. The lambda leaves west at -179.5 and east at 179.5, so the extent has West -646200 and East 646200, which is 359 degrees. The track really covers one degree. The extent exists so that the view can be fitted to the track, and here the fit shows the globe with the track split between its two edges.

The seeds cause a second, smaller error. west starts at 180 and east at -180, and these act as limits, not neutral starting values. The reader keeps longitudes beyond 180 degrees, so an as-drawn line from 185 to 190 is legitimate input. Its minimum is taken against 180, so West comes out as 648000 instead of 666000, while East is correct at 684000.

The extent therefore has to follow the joins. Within one line, a step of more than 180 degrees between neighbouring vertices means that the line crosses 180, so the later vertices need a whole turn added or subtracted. For the example, 179.5 followed by -179.5 becomes 179.5 followed by 180.5, and the extent becomes West 646200 and East 649800. SignedFrame promises West < East, and an East above 648000 keeps that order, whereas wrapping it back to a negative number would break it.

Unwrapping each line is not enough, because a file can hold several. Two waypoints at 178 and -178 have no segment between them, and a receiver may start a new track segment exactly at the crossing. So I collect the longitude interval of each point, line and ring, bring its western end into the range from -180 to 180, and look for the narrowest interval on the circle that holds them all. Such an interval can always start at the western end of one of the shapes, so it suffices to sort by West and try each one. The shapes before the chosen start are moved east by 360 degrees. The two waypoints then give West 640800 and East 655200.

A simpler idea is to shift all negative longitudes by 360 whenever the plain width exceeds 180 degrees, and keep the narrower result. It handles the two-vertex track, but it goes wrong for a long voyage whose vertices lie on both sides of 0 as well as both sides of 180, because the new seam at 0 cuts the line just as the old one did. Working on intervals has no fixed seam.

Ordinary tracks must keep the numbers they have today. If the plain extent is at most 180 degrees wide, any other starting point gives at least 180 degrees, and I replace the plain candidate only with a strictly narrower one. std::remainder suits the unwrapping for the same reason: it leaves a difference of up to 180 degrees alone, including exactly 180, which matches the rule that only vertices more than 180 apart are joined across. The correction I add is a whole number of turns, and it is zero for a line that does not cross, so its longitudes are rounded from the same doubles as before.

Rings need one more step. The last vertex of a ring joins the first, so the closing segment must count. A short-way ring with longitudes 0, 90, 180 and -90 winds round a pole. Without the closing step it would unwrap to 0 to 270; with it the ring reaches 360. When the result is a full turn or more, I report -648000 to 648000, because a view wider than the globe means nothing. The present lines give -324000 to 648000 for that ring, which leaves out the quarter between 180 W and 90 W.

Files whose shapes are as drawn must not be unwrapped. There a segment from 179 to -179 really is drawn across the whole map, so the wide extent is right, and these shapes go through the plain minimum and maximum of the given coordinates. The only difference for them is the removed seed: the line from 185 to 190 now gets West 666000 and East 684000. Joined the short way, the same line is reported at its equivalent place, West -630000 and East -612000, because every short-way interval starts between -180 and 180.

One consequence deserves attention. A KML box with corners only at -180 and 180 used to give the full width. Under the short-way rule those two longitudes are the same meridian, so the box collapses to zero width in longitude. That is what the join states, and it is how the header describes the cover for such shapes, so I prefer agreement here to a special case.

Non-finite coordinates are still skipped, and the vertices on either side of a skipped one are treated as neighbours. If no vertex is finite, there is no interval at all and the extent is the default SignedFrame, the same empty value as today. Latitude keeps its seeds and its minimum and maximum, since nothing wraps there.

The interface does not change: Extent still returns whole arc-seconds in the order North, South, West, East. What callers can newly meet is an East above 648000 for a GPX or KML track. As-drawn files with longitudes beyond 180 already produce such values, so the map window probably copes, but it still has to be checked that fitting accepts them and that the painter repeats the track on both sides of 180. The painter's loop over CoverFrames is unaffected, because the cover is filled separately.

A test should pin the single crossing in both directions, since a track from -179.5 to 179.5 unwraps westwards to -180.5 and must still end up at 646200 to 649800. It should also cover the two waypoints at 178 and -178, the ring round the pole, a track that stays on one side with its present numbers, and the line from 185 to 190 under both joins. An as-drawn line from 179 to -179 belongs there too, with West -644400 and East 644400, to show that the joins decide the result.

@@ -3,6 +3,8 @@
  * track holds its shapes, their extent in whole arc-seconds, and, for each scale, an optional list
  * of covering sheets with a parallel list of frames. Set clears the old state first; SetCover
  * fills one scale, and Cover and CoverFrames give an empty list for any scale not yet filled.
+ * The extent follows the way the shapes are joined: a track that crosses 180 degrees the short way
+ * gets a narrow extent whose East lies past 180 degrees, not one that spans the globe.
  */
 #include "mapview/TrackLayer.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace kavu::map {
@@ -19,6 +22,83 @@
 // reference.
 const std::vector<SheetKey> kNone;
 const std::vector<SignedFrame> kNoFrames;
+
+// A full turn of longitude, in degrees.
+constexpr double kTurn = 360;
+
+// The longitudes that one point, line or ring reaches, in degrees; East may lie past 180.
+struct Reach {
+    double West, East;
+};
+
+// Finds the extent of shapes that are all joined in the same way. As drawn, it is the least and
+// greatest coordinates as given; the short way, it is the narrowest extent that holds every shape.
+class ExtentFinder {
+  public:
+    explicit ExtentFinder(geo::Join join) : shortWay_(join == geo::Join::ShortWay) {}
+
+    // Takes one point, line or ring; in a closed one the last vertex joins the first.
+    void Add(std::span<const geo::LatLon> vertices, bool closed = false) {
+        std::vector<double> path;
+        for (const auto& p : vertices) {
+            // Non-finite coordinates are skipped so they cannot spoil the extent.
+            if (!std::isfinite(p.Latitude) || !std::isfinite(p.Longitude)) continue;
+            south_ = std::min(south_, p.Latitude);
+            north_ = std::max(north_, p.Latitude);
+            path.push_back(p.Longitude);
+        }
+        if (path.empty()) return;
+        if (closed) path.push_back(path.front());
+        Reach reach{path.front(), path.front()};
+        double turn = 0; // whole turns that keep the path unbroken across 180 degrees
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double step = path[i] - path[i - 1];
+            // The remainder of a step of up to 180 degrees is the step itself.
+            if (shortWay_) turn += std::remainder(step, kTurn) - step;
+            reach.West = std::min(reach.West, path[i] + turn);
+            reach.East = std::max(reach.East, path[i] + turn);
+        }
+        if (shortWay_) {
+            // Extent compares the shapes by their West, so each starts within -180..180.
+            const double shift = std::remainder(reach.West, kTurn) - reach.West;
+            reach.West += shift;
+            reach.East += shift;
+        }
+        reaches_.push_back(reach);
+    }
+
+    // Whole arc-seconds; the empty frame when no finite vertex was added.
+    SignedFrame Extent() {
+        if (reaches_.empty()) return {};
+        std::ranges::sort(reaches_, {}, &Reach::West);
+        double farthest = reaches_.front().East;
+        for (const Reach& r : reaches_)
+            farthest = std::max(farthest, r.East);
+        Reach best{reaches_.front().West, farthest};
+        // Tries each shape as the western one, with those before it moved a turn to the east.
+        double before = reaches_.front().East;
+        for (std::size_t i = 1; shortWay_ && i < reaches_.size(); ++i) {
+            const Reach next{reaches_[i].West, std::max(farthest, before + kTurn)};
+            if (next.East - next.West < best.East - best.West) best = next;
+            before = std::max(before, reaches_[i].East);
+        }
+        auto seconds = [](double degrees) {
+            return std::int32_t(std::lround(degrees * kDegree));
+        };
+        SignedFrame frame{seconds(north_), seconds(south_), seconds(best.West), seconds(best.East)};
+        // Shapes that go right round get the full circle, never more.
+        if (shortWay_ && frame.East - frame.West >= 2 * kMaxLongitude) {
+            frame.West = -kMaxLongitude;
+            frame.East = kMaxLongitude;
+        }
+        return frame;
+    }
+
+  private:
+    bool shortWay_;
+    double south_ = 90, north_ = -90;
+    std::vector<Reach> reaches_;
+};
 
 bool ValidScale(int scale) {
     return scale >= 1 && scale <= kSheetScaleCount;
@@ -68,29 +148,15 @@
     Clear();
     name_ = std::move(name);
     shapes_ = std::move(shapes);
-    double south = 90, north = -90, west = 180, east = -180;
-    auto take = [&](const geo::LatLon& p) {
-        // Non-finite coordinates are skipped so they cannot spoil the extent.
-        if (!std::isfinite(p.Latitude) || !std::isfinite(p.Longitude)) return;
-        south = std::min(south, p.Latitude);
-        north = std::max(north, p.Latitude);
-        west = std::min(west, p.Longitude);
-        east = std::max(east, p.Longitude);
-    };
+    ExtentFinder finder(shapes_.Joins);
     for (const auto& p : shapes_.Points)
-        take(p);
+        finder.Add(std::span(&p, 1));
     for (const auto& line : shapes_.Lines)
-        for (const auto& p : line)
-            take(p);
+        finder.Add(line);
     for (const auto& area : shapes_.Areas)
         for (const auto& ring : area)
-            for (const auto& p : ring)
-                take(p);
-    // With no finite point, south stays above north and the extent keeps Clear's empty value.
-    // Otherwise the degrees are rounded to arc-seconds in North, South, West, East order.
-    if (south <= north)
-        extent_ = {std::int32_t(std::lround(north * 3600)), std::int32_t(std::lround(south * 3600)),
-                   std::int32_t(std::lround(west * 3600)), std::int32_t(std::lround(east * 3600))};
+            finder.Add(ring, true);
+    extent_ = finder.Extent();
 }
 
 void TrackLayer::Clear() {
